Extra backslashes typed in the work folder or network share box end up in the work paths of a cluster run. With work drive "/", the folder "\\Runs" gives a local path beginning "\\Runs\", which reads as a server name, and a share typed with a final backslash gets two before the job folder. The job folder, both work paths and the stored share should hold single backslashes between their parts, while the pair that begins a share name stays. A work folder of backslashes alone should count as no folder name. Paths from cleanly typed boxes must not change.

The check takes the work folder as typed, passes it through `stripped_work_folder` and pastes the result between the drive text and the job name. That function removes at most one backslash from the front and at most one from the back. The comment beside the call says so itself: "\\Runs" becomes "\Runs". Whatever is left over goes straight into `job_folder`, and from there into `local_work_path` and usually into `network_work_path`.

The worst case is the work drive "/". With folder "\\Runs" and job "12", `stripped` is "\Runs", so `job_folder` is "\Runs\Job_12". The drive text for "/" is a bare "\", and the local path therefore comes out as "\\Runs\Job_12\". That text has the form of a network path to a computer called Runs, although the user means a folder at the root of the file system. As the network path reuses the local path for "/", it is wrong in the same way.

With a drive letter the same folder gives "C:\\Runs\Job_12\". Many systems tolerate a doubled separator in the middle of a path, so this is less harmful, but two spellings of one folder no longer compare equal as texts. `heron/setup/servers.cpp` also builds a local slot's work path from `local_drive_text(settings.work_drive)` followed by `settings.job_folder`. A leftover leading backslash in `job_folder` therefore spreads beyond the two paths derived here, and the repair has to reach `job_folder` itself.

The network share has its own variant of the problem. The box is only trimmed of blanks, and the path is then the share, a backslash, the job part and a final backslash. For "\\files\work\" and job "12" this gives "\\files\work\\Job_12\". A final backslash is an easy thing to type or paste, so the check should absorb it.

A work folder made only of backslashes shows the limit of the present test for a missing name. One or two of them strip to nothing and are refused, but three strip to "\", which is not empty and holds no blank. On drive C with job "12" the local path then becomes "C:\\\Job_12\". The user has named no folder, so the existing message `kNoWorkFolder` is the right answer there too.

The obvious fix would be to make `stripped_work_folder` remove every backslash from both ends. I decide against that because its declared contract is one leading and then one trailing backslash, and the function is public, so other code or tests may rely on exactly that. It would also leave a doubled backslash inside the folder, as in "Runs\\A". If I first reduce each run of backslashes to a single one, the existing function is sufficient: at most one can remain at each end, and it removes exactly that one.

A small helper, `single_backslashes`, does this reduction by skipping a backslash when the previous character kept was also one. `path_folder` applies it and then calls `stripped_work_folder`. For "\\Runs" the reduction gives "\Runs" and the strip gives "Runs". For three backslashes it gives "\" and then an empty text, so the existing emptiness test catches the case without a new condition or a new message.

A share needs different handling, because its leading pair has a meaning. `clean_share` reduces all runs, drops a final backslash, and puts one back in front when the typed text began with two. "\\files\work\" is first reduced to "\files\work\", then loses its end, and finally becomes "\\files\work". A share that begins with one backslash, such as "\mnt\runs", keeps exactly one, since a path on a common file system is a plausible entry and must not turn into a server name.

A share of "\" alone needs care. Dropping its final backslash would leave an empty text, which the path code reads as no share at all, and the run would silently use a different network path. I therefore keep the last character when it is the only one. Today "\" with job "12" yields "\\Job_12\", which again looks like a computer name; it should yield "\Job_12\". Two backslashes with nothing after them reduce to the same single one, because there is no server name for the pair to introduce.

This last case means the code cannot always add a separator after the share. `joined_path` appends a backslash only if the base does not already end in one. The drive texts for "/" and for a letter already end in a backslash, while the cleaned folder and an ordinary share do not, so the same helper serves all these joins. I prefer this to collapsing the finished path, where the leading pair of "\\server\C\" would need yet another exception.

I also gather the derivation of the three paths in `derive_work_paths`. The present expression nests two conditions and does its own concatenation in two of its three arms, which makes it easy to miss a separator. With plain branches, each rule sits next to its own comment: the share replaces the work folder, "/" reuses the local path, and a drive letter goes through `server_drive_text`. The call stays where the paths are built now, after the share has been checked for blanks and `computer_name` is set, because the function reads both.

Two stored values deserve a decision. `work_folder` is recorded as typed and trimmed, so I leave it alone. `network_share` should hold the cleaned text, because any other code that joins a job folder to it would otherwise repeat the doubled separator. The boxes are not rewritten for this, so the user still sees what was typed. The blank checks keep their order and their messages, and the reduction neither adds nor removes a blank.

Cleanly typed input must give exactly what it gives now. The initial folder "\temp\inv_temp" has no runs, so it still becomes "temp\inv_temp", and with drive C and job "000001" the local path remains "C:\temp\inv_temp\Job_000001\". A share "\\files\work" loses one backslash in the reduction and gets it back, so its path for job "12" is still "\\files\work\Job_12\". The callers only look at whether the result is 0, so their handling stays valid; they merely meet one more refusal, for a folder that has no name.

Tests should pin the path texts directly. For drive "/", folder "\\Runs" and job "12", both work paths should be "\Runs\Job_12\" and `job_folder` should be "Runs\Job_12". A share with a final backslash should give the same path and the same stored share as one without it, and the shares "\" and "\mnt\runs" should each keep their single leading backslash. A folder of three backslashes should return -1 with the message that no work folder name has been specified. A direct test that `stripped_work_folder` still turns "\\Runs" into "\Runs" would guard the public contract.

@@ -4,7 +4,9 @@
  * first failure and returns its message, or an empty string when all pass. check_cluster_settings
  * shows that one message, or the text of any exception thrown while checking, and turns the result
  * into 0 or -1. The drive helpers map the work drive "/" to a bare "\" and a drive letter to "C:\"
- * here or "\\server\C\" on a server.
+ * here or "\\server\C\" on a server. Runs of backslashes in the work folder and the network share
+ * are made single before any path is built from them, so that the parts of a path have one
+ * backslash between them; only the pair that begins a share such as "\\files\work" stays.
  */
 #include "heron/setup/cluster_settings_check.h"
 
@@ -47,6 +49,60 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Returns the text with each run of backslashes made a single one, at its ends as well.
+std::string single_backslashes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const bool repeated = c == '\\' && !result.empty() && result.back() == '\\';
+    if (!repeated) result += c;
+  }
+  return result;
+}
+
+// Returns the work folder as the paths hold it: "\\Runs\\A\" gives "Runs\A", and backslashes
+// alone give an empty text.
+std::string path_folder(std::string_view work_folder) {
+  return stripped_work_folder(single_backslashes(work_folder));
+}
+
+// Returns the network share without doubled or final backslashes: "\\files\work\" gives
+// "\\files\work". The pair that begins a server's name is kept, and so is a single first one.
+std::string clean_share(std::string_view share) {
+  std::string result = single_backslashes(share);
+  // A lone "\" is the root of a file system; without it the share would count as not given.
+  if (result.size() > 1 && result.back() == '\\') result.pop_back();
+  if (result.size() > 1 && starts_with_text(share, "\\\\")) return "\\" + result;
+  return result;
+}
+
+// Returns the name under the base folder, whether or not the base ends with a backslash.
+std::string joined_path(std::string_view base, std::string_view name) {
+  std::string path(base);
+  if (path.empty() || path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
+
+// Derives the job folder and the two work paths from the cleaned work folder and from the drive,
+// job, share and computer name that the settings already hold.
+void derive_work_paths(ClusterRunSettings& s, std::string_view folder) {
+  const std::string job_part = "Job_" + s.job_text;
+  s.job_folder = joined_path(folder, job_part);
+  s.local_work_path = joined_path(local_drive_text(s.work_drive), s.job_folder) + "\\";
+  if (!s.network_share.empty()) {
+    // The share stands for the work folder: "\\files\work" gives "\\files\work\Job_12\" for job 12.
+    s.network_work_path = joined_path(s.network_share, job_part) + "\\";
+  } else if (s.work_drive == "/") {
+    // The root is the same folder on every computer, so the local path serves them all.
+    s.network_work_path = s.local_work_path;
+  } else {
+    // Folder "Runs" and job "12" on drive C give "\\<computer>\C\Runs\Job_12\" here.
+    s.network_work_path =
+        joined_path(server_drive_text(s.computer_name, s.work_drive), s.job_folder) + "\\";
+  }
+}
+
 // The checks in order; returns the message of the first that fails, or empty.
 std::string check(const SettingsBoxes& boxes, std::string_view computer_name,
                   ControllerState& state) {
@@ -75,10 +131,12 @@
   if (!letter && s.work_drive != "/") return std::string(kBadDrive);
 
   s.work_folder = std::string(trim_blanks(boxes.work_folder.text()));
-  // Only one backslash is taken from each end: "\Runs\" becomes "Runs", "\\Runs" becomes "\Runs".
-  const std::string stripped = stripped_work_folder(s.work_folder);
-  if (stripped.empty()) return std::string(kNoWorkFolder);
-  if (has_blank(stripped)) return std::string(kBlankFolder);
+  // The setting keeps the folder as typed; the paths take it cleaned, so "\Runs\" and "\\Runs"
+  // both become "Runs". A backslash left in front would make "\\Runs\..." of it on the drive "/",
+  // which names a server.
+  const std::string folder = path_folder(s.work_folder);
+  if (folder.empty()) return std::string(kNoWorkFolder);
+  if (has_blank(folder)) return std::string(kBlankFolder);
 
   s.job_text = std::string(trim_blanks(boxes.job_id.text()));
   if (s.job_text.empty()) return std::string(kNoJob);
@@ -88,19 +146,13 @@
   if (!job || *job < 1 || *job > kMaxJob) return std::string(kBadJob);
 
   s.use_rpc = boxes.use_rpc.checked();
-  s.network_share = std::string(trim_blanks(boxes.network_share.text()));
+  // Kept cleaned, so that whatever is joined to it follows a single backslash.
+  const std::string share_box = boxes.network_share.text();
+  s.network_share = clean_share(trim_blanks(share_box));
   if (has_blank(s.network_share)) return std::string(kBlankShare);
   s.computer_name = std::string(computer_name);
 
-  const std::string job_part = "Job_" + s.job_text;
-  s.job_folder = stripped + "\\" + job_part;
-  s.local_work_path = local_drive_text(s.work_drive) + s.job_folder + "\\";
-  // A share gives "<share>\Job_12\" without the work folder, "/" reuses the local path, and a
-  // drive letter gives "\\<computer>\C\Runs\Job_12\" for folder "Runs" and job "12".
-  s.network_work_path = !s.network_share.empty() ? s.network_share + "\\" + job_part + "\\"
-                        : s.work_drive == "/"    ? s.local_work_path
-                                              : server_drive_text(s.computer_name, s.work_drive) +
-                                                    s.job_folder + "\\";
+  derive_work_paths(s, folder);
 
   const std::string list_text(trim_blanks(boxes.server_list.text()));
   if (list_text.empty()) return std::string(kNoServers);
@@ -135,6 +187,8 @@
 }
 
 std::string stripped_work_folder(std::string_view work_folder) {
+  // At most one backslash goes from each end: "\\Runs" gives "\Runs". The check makes runs of
+  // them single beforehand, so that none is left at the ends of the folder it uses.
   std::string_view folder = work_folder;
   if (!folder.empty() && folder.front() == '\\') folder.remove_prefix(1);
   if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
